Add `--help` (also `-h`) and `--version` (also `-v`) to the program's command line. Today only a verification request is answered before the graphical application is created, so someone who wants the version or the accepted options has to start the whole program, which fails where there is no display. Both should print to standard output and end with status 0, or 1 if the output cannot be written, without needing a display. The help should use the player's language where a translation exists. A verification request keeps precedence, and the help wins over the version.

The block at the top of `main` collects the arguments into a `QStringList` and asks one question, `VerifyCli_Asked`. If the answer is yes, it creates a `QCoreApplication` and returns the status of `VerifyCli_Run`. Any other arguments fall through to `QApplication application(argc, argv)`, which needs a display. No branch there recognises a request for help or for the version.

The version is already known to the program, but it is only handed to `QApplication::setApplicationVersion`, after the `QApplication` has been constructed. Someone on a remote shell, or a packaging script that wants to check what is installed, cannot get at it from there. The options have the same problem: `--verify`, `--csv`, `--rename`, `--fullscreen` and `/debug` exist, yet the command line itself never tells anyone about them.

Take `--version` on a machine without a display. Under the present code, `arguments` holds that single entry, which is not a verification request, so control reaches the `QApplication` constructor. Qt then ends the process because it finds no usable platform. With a display, the start simply goes on, and it probably ends with the main window open. With the new code and a version macro of "1.4", the same call prints the content of `AppTitle`, a space and "1.4" on one line, then returns 0 before any application object exists.

The right place for the answer is the existing block, because it already has the arguments and already runs ahead of `QApplication`. I considered `QCommandLineParser`, which offers both options ready-made. However, its `process` function stops at options it has not been told about, so I would have to declare the verification options a second time here, and `/debug` is not an option in its syntax at all. A small function that looks for four exact words in the list is enough, and it leaves the treatment of all other arguments unchanged.

Order matters in two places. The verification check stays first, so a call such as `--verify a.dat --help` still goes to `VerifyCli_Run`, which has its own status for arguments it does not understand. Changing that result would be a surprise for scripts. Between the two new requests, the help wins: `-v --help` and `--help -v` both print the help. Somebody who asks for both is better served by the longer text, and a fixed rule is easier to test than one that depends on position.

The two answers need different amounts of setup. The version line consists of the title and a compile-time string, so it needs neither an application object nor the settings. The help contains sentences, and the program speaks the player's language, so that branch creates a `QCoreApplication`, sets the application name and calls `Language_InstallChosen`, exactly as the verification branch does. It also needs the application object for `applicationFilePath`, from which I take the executable's file name for the usage line.

The sentences go through `QCoreApplication::translate` with the context "main". The translation catalogues are separate files, and they probably have no entries for these sentences yet. Until they do, Qt returns the source text, so a German or French player reads the help in English. That is acceptable, and marking the strings now means that the translations can follow without touching this code again. The option words themselves are not translated, since they must be typed as they stand.

The help has to be correct about the existing options. The header for the verification command gives its syntax as one or more DAT files with optional `--csv FILE` and `--rename`, so I list those two as belonging to `--verify`. Debug mode is only switched on when the whole command line is `/debug`, so the help says that it must be the only argument. I keep the options in a small table of words and effects, and the words are padded to 21 characters, the length of `--verify DAT [DAT...]`, so that the effects line up.

The text goes to standard output, because it is the result that was asked for and a script will want to capture it. The exit status should be honest as well. If standard output is a full disk, `fputs` may succeed into the buffer while the data is lost, so I check both `fputs` and `fflush` and return 1 if either fails. Otherwise the status is 0.

The version string should have one source. I put it behind a small function and use that function both for the printed line and for `setApplicationVersion`, so the two cannot drift apart. The value given to `QApplication` is the same as before. The comment above the block speaks only of verification, which would no longer be true, so it has to name the help and the version too.

A test can run the executable without a display and pin down several things: `--version` and `-v` print one identical line with status 0, and `--help` and `-h` print a text that names every option. It should also check that `-v --help` gives the help, and that `--verify` combined with `--help` still ends with whatever status it has today. Redirecting the output to a full device should give status 1. Arguments such as `--fullscreen` match none of the four words, so they reach `QApplication` as before.

@@ -17,15 +17,63 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// What the command line asks to read instead of a start.
+enum class Asked { Nothing, Help, Version };
+
+// The help wins over the version, in whatever order they are given.
+Asked AskedFor(const QStringList& arguments)
+{
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) return Asked::Help;
+    if (arguments.contains(QStringLiteral("--version")) || arguments.contains(QStringLiteral("-v"))) return Asked::Version;
+    return Asked::Nothing;
+}
+
+QString ProgramVersion() { return QStringLiteral(CARTOBOX_VERSION); }
+
+// The usage line, then one line per option: its words and what it does.
+QString UsageText(const QString& program)
+{
+    struct Option {
+        QString Words;
+        QString Effect;
+    };
+    const QList<Option> options = {
+        {QStringLiteral("--fullscreen"), QCoreApplication::translate("main", "Starts in couch mode: full screen, for a gamepad.")},
+        {QStringLiteral("--verify DAT [DAT...]"), QCoreApplication::translate("main", "Verifies the games of the stored game folders, without a window.")},
+        {QStringLiteral("  --csv FILE"), QCoreApplication::translate("main", "With --verify: writes the result to FILE.")},
+        {QStringLiteral("  --rename"), QCoreApplication::translate("main", "With --verify: renames the files to their DAT names.")},
+        {QStringLiteral("/debug"), QCoreApplication::translate("main", "Starts in debug mode; must be the only argument.")},
+        {QStringLiteral("-h, --help"), QCoreApplication::translate("main", "Shows this help.")},
+        {QStringLiteral("-v, --version"), QCoreApplication::translate("main", "Shows the version.")},
+    };
+    QString text = QCoreApplication::translate("main", "Usage: %1 [OPTION...]").arg(program) + QLatin1Char('\n');
+    for (const Option& option : options)
+        text += QStringLiteral("  %1  %2\n").arg(option.Words.leftJustified(21), option.Effect);
+    return text;
+}
+
+// Writes the answer to standard output; the exit status: 0, or 1 when it could not be written.
+int PrintAnswer(const QString& text)
+{
+    const bool written = fputs(qPrintable(text), stdout) >= 0;
+    return fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // Verification from the command line needs no display.
+    // Verification from the command line, the help and the version need no display.
     {
         QStringList arguments;
         for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -35,12 +83,24 @@
             Language_InstallChosen();
             return VerifyCli_Run(arguments, [] { return DatRename_CommandLine(); });
         }
+        switch (AskedFor(arguments)) {
+        case Asked::Help: {
+            QCoreApplication application(argc, argv);
+            QCoreApplication::setApplicationName(AppTitle);
+            Language_InstallChosen();
+            return PrintAnswer(UsageText(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+        }
+        case Asked::Version:
+            return PrintAnswer(QStringLiteral("%1 %2\n").arg(AppTitle, ProgramVersion()));
+        case Asked::Nothing:
+            break;
+        }
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(AppTitle);
     // The player's language (the desktop's, or the one chosen in General Options).
     Language_InstallChosen();
-    QApplication::setApplicationVersion(QStringLiteral(CARTOBOX_VERSION));
+    QApplication::setApplicationVersion(ProgramVersion());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/cartobox.svg")));
     QApplication::setDesktopFileName(QStringLiteral("org.cartobox.Cartobox"));
     // Closing the main window ends the process, not closing the last window.
